The style sets for a track's text are spelled out by hand in several places. The preview's details, the per-source details and the album details each list nearly the same colours and fonts. The point sizes 17, 14 and 12 recur as bare numbers there, in the now-playing header and in the documents cells. Changing one size means finding every copy, and a missed one leaves the lists out of step. The placeholder and collection-cell sets repeat entries in the same way. Please have these shared entries and sizes stated once in the base theme. Every set must keep exactly the keys and values it has today.

The style sets here are plain dictionaries, and the present code builds most of them as long literals. Three of these literals describe the same thing, the text of a track's details: `previewCellDetailsViewStyles` in `loadTheme`, the starting set of the `details` lambda in `setupCommonStyles`, and the return value of `albumDetailsStyles`. Each names the title, artist, tempo and duration colours, and then the same six fonts one by one. Nothing ties the three lists together, so they agree only as long as whoever changes one remembers the other two.

The font sizes show the cost best. Suppose the tempo, duration and key text should go from 14 to 13 points. In the present lines the number 14 stands four times in the preview set, once as `system14` in `setupCommonStyles`, three times in `albumDetailsStyles` and once more as another `system14` in `nowPlayingHeaderStyles`. That is nine literals to find. The number 17 stands in eleven places, counting `buttonWithTitle`, and 12 stands in two. If one of them is missed, the code still compiles and one list simply draws its text at the old size.

I therefore start with the sizes. Three constants, `kMainTextSize`, `kValueTextSize` and `kCaptionTextSize`, hold 17, 14 and 12, and four small functions, `titleFont`, `mainFont`, `valueFont` and `captionFont`, turn them into set values. After that, the move from 14 to 13 is one number. `buttonWithTitle` needs a `Ref<Font>` rather than a `Value`, so it keeps calling `Font::systemFont` and only takes its size from the constant.

The details sets need more care, because they are similar but not equal. The preview set has `keyColor` and `keyFont` but neither `artistFullScreenColor` nor `bpmFullScreenColor`, although it does carry the two full-screen fonts. The album set is the other way round: it has both full-screen colours and no key entries at all. The starting set of the `details` lambda has both groups. A single template that holds everything would quietly add entries to two of the three.

Such extra entries would not be harmless. The entries are put onto a view by key, so a `keyColor` in the album set could reach a view that has never been given one, and how that view reacts would have to be checked. So I split the lists along the lines where they really differ. `detailsText` gives the ten entries that the three have in common, `addFullScreenColors` adds the two full-screen colours, and `addKeyEntries` adds the colour and font of the musical key. Each caller then adds what is its own.

The entry counts confirm the split. The preview set has 14 entries today, and it becomes ten shared ones, two for the key, the white ground and the placeholder artwork. The starting set in `setupCommonStyles` has 17, which is ten, two, two, the disabled colour and the two status marks. The album set has 15, which is ten, two, the highlighted colour, the ground and the disabled colour.

As a concrete case, the dark theme calls `albumDetailsStyles(white, night, white)`. Today that gives white for `titleColor`, `bpmColor`, `durationColor` and both full-screen colours, `night` for `backgroundFillColor`, and the fixed grey 0.647, 0.663, 0.694 for `artistColor`. With the new lines, `detailsText` receives white as the title, that same grey as the artist and white as the values, and `addFullScreenColors` receives the values colour. The resulting dictionary has the same keys with the same colours, and it still has no `keyColor`.

I considered describing each details set with a struct of colours, where an empty member leaves its entry out. That would rest on the difference between a none `Value` and a null one, and null already has a meaning here, since a theme that has no colour for an entry stores an explicit null. One slip between the two would drop a key that should be present with null. Separate calls for the optional groups avoid the question, because whatever `Value` the caller passes is stored as it is.

The now-playing header repeats a different pattern. Six labels each get a `themeableFont` and a `themeableTextColor` under a dotted key, and `documentsCellStyles` does the same for `fileSizeLabel`. `setLabelText` writes such a pair from the label's name, so the two suffixes are typed once. The header's 17 entries stay: five of its own and six pairs. The key, tempo and count labels share one loop, since all three take the value font and the `details` colour.

Two smaller repetitions belong to the same clean-up. The song and video collection cells are two literals that differ only in `placeholderImage`, and the comment above them has to warn that a change to the shared entries belongs in both. A local lambda that takes the artwork makes that warning unnecessary, so the comment shrinks to the fact that remains true. The search placeholder and the per-source placeholders both begin with the label and sub-label colours, and `placeholderText` supplies these. The search set still stores an explicit null for its image.

The new functions can live in the anonymous namespace, because they need nothing but `Value`, `ValueDictionary` and `Font`. `colorValue`, `imageValue` and `tintedImageValue` are protected members of the theme, so a free function cannot call them. For that reason the helpers take values that are already wrapped, and the wrapping stays in the member functions. This also means that the class declaration needs no new member, and the light and dark themes go on calling the same protected methods with the same arguments.

One detail does change below the level of keys and values. Within one pass of `setupCommonStyles`, the details sets currently hold the same three font objects, whereas now each set gets fonts of its own. `Font` is immutable and overrides `isEqual`, and `Value` compares objects through it, so comparing two sets should give the same answer as before. The extra cost is a few small objects per set, built once per theme. I do not think this justifies holding them in statics.

The order in which entries are added does not matter, because the dictionary is a `std::map` and no two helpers write the same key. In the `details` lambda, the column tests that follow still run after the shared entries are in place, so the queue still goes without `keyHighlightColor`, and the table column still gets its subtitle font at 17 points. The two status marks are still tinted inside the lambda for each set, as they are now, because sharing them is a separate question.

A test should pin down the key sets more than the sizes, since a wrongly shared entry is the likely mistake. For a light or dark theme it can check that `previewCellDetailsViewStyles` has `keyFont` but no `bpmFullScreenColor`, and that the dark theme's `albumsTableCellDetailsViewStyles` has `bpmFullScreenColor` but no `keyColor` or `keyFont`. It can also check that `titleFont` is bold at 17 points and `bpmFont` is 14 in both. Finally, the song and video collection cells should agree in everything but `placeholderImage`. All of these checks hold under the present lines too, so they can be written first and guard the rewrite.

@@ -62,6 +62,60 @@
 /// How much wider than their pictures the bar's source, display-mode and theme buttons are.
 constexpr double kBarPictureWidening = 8.0;
 
+/// The text sizes of the sets, in points: titles, artists and button titles; a track's values
+/// (tempo, duration, key, count); and captions.
+constexpr double kMainTextSize = 17.0;
+constexpr double kValueTextSize = 14.0;
+constexpr double kCaptionTextSize = 12.0;
+
+Value titleFont() { return Value(Font::boldSystemFont(kMainTextSize)); }
+Value mainFont() { return Value(Font::systemFont(kMainTextSize)); }
+Value valueFont() { return Value(Font::systemFont(kValueTextSize)); }
+Value captionFont() { return Value(Font::systemFont(kCaptionTextSize)); }
+
+/// The entries that the sets of a track's details share; `values` colours the tempo and the
+/// duration. Full-screen colours and the key are not in every set, so they are added apart.
+ValueDictionary detailsText(const Value& title, const Value& artist, const Value& values)
+{
+    return {{"titleColor", title},
+            {"artistColor", artist},
+            {"bpmColor", values},
+            {"durationColor", values},
+            {"titleFont", titleFont()},
+            {"artistFont", mainFont()},
+            {"artistFullScreenFont", mainFont()},
+            {"bpmFont", valueFont()},
+            {"bpmFullScreenFont", valueFont()},
+            {"durationFont", valueFont()}};
+}
+
+/// Adds the colours that a details set uses in full screen.
+void addFullScreenColors(ValueDictionary& set, const Value& color)
+{
+    set["artistFullScreenColor"] = color;
+    set["bpmFullScreenColor"] = color;
+}
+
+/// Adds the colour and the font of the track's musical key to a details set.
+void addKeyEntries(ValueDictionary& set, const Value& color)
+{
+    set["keyColor"] = color;
+    set["keyFont"] = valueFont();
+}
+
+/// Adds the font and the text colour of the themeable subview `label`.
+void setLabelText(ValueDictionary& set, const std::string& label, const Value& font, const Value& color)
+{
+    set[label + ".themeableFont"] = font;
+    set[label + ".themeableTextColor"] = color;
+}
+
+/// The entries that every placeholder set starts from: both labels in `color`.
+ValueDictionary placeholderText(const Value& color)
+{
+    return {{"label.textColor", color}, {"subLabel.textColor", color}};
+}
+
 }  // namespace
 
 Ref<Color> VQTTheme::blueTintColor() const { return sharedTint(0, 122, 255); }
@@ -87,7 +141,7 @@
     button->setTitleColor(blueTintColor(), platform::ControlState::normal);
     // The font has to be set before sizeToFit, which measures the title with it. The extra width
     // comes after, since fitting would overwrite it: a fitted width of 60 ends as 76.
-    button->titleLabel()->setFont(Font::systemFont(17));
+    button->titleLabel()->setFont(Font::systemFont(kMainTextSize));
     button->sizeToFit();
     platform::Rect frame = button->frame();
     frame.width += 16;
@@ -206,30 +260,18 @@
     // White here and in the preview sets does not come from the theme's getters, so these grounds
     // stay white in a dark theme too.
     _styles["itunesStoreTableViewStyles"] = ValueDictionary{{"backgroundColor", white}};
-    ValueDictionary searchPlaceholder{{"label.textColor", colorValue(inactiveTintColor())},
-                                      {"subLabel.textColor", colorValue(inactiveTintColor())},
-                                      {"label.text", localizedValue("SearchNoResultsPlaceholder")},
-                                      {"image", Value::null()}};
+    ValueDictionary searchPlaceholder = placeholderText(colorValue(inactiveTintColor()));
+    searchPlaceholder["label.text"] = localizedValue("SearchNoResultsPlaceholder");
+    searchPlaceholder["image"] = Value::null();
     _styles["searchPlaceholderViewStyles"] = std::move(searchPlaceholder);
     _styles["previewCellViewStyles"] = ValueDictionary{{"backgroundFillColor", white}, {"spacerColor", colorValue(Color::white(0.945))}};
     // Text is fixed to black to match the fixed white ground; only the placeholder artwork is the
     // theme's. Taking the theme's text colour here could make light text on white.
-    _styles["previewCellDetailsViewStyles"] = ValueDictionary{
-        {"titleColor", black},
-        {"backgroundFillColor", white},
-        {"artistColor", black},
-        {"bpmColor", black},
-        {"durationColor", black},
-        {"keyColor", black},
-        {"titleFont", Value(Font::boldSystemFont(17))},
-        {"artistFont", Value(Font::systemFont(17))},
-        {"artistFullScreenFont", Value(Font::systemFont(17))},
-        {"bpmFont", Value(Font::systemFont(14))},
-        {"bpmFullScreenFont", Value(Font::systemFont(14))},
-        {"durationFont", Value(Font::systemFont(14))},
-        {"keyFont", Value(Font::systemFont(14))},
-        {"placeholderArtworkImage", imageValue(placeholderArtworkSongImage())},
-    };
+    ValueDictionary previewDetails = detailsText(black, black, black);
+    addKeyEntries(previewDetails, black);
+    previewDetails["backgroundFillColor"] = white;
+    previewDetails["placeholderArtworkImage"] = imageValue(placeholderArtworkSongImage());
+    _styles["previewCellDetailsViewStyles"] = std::move(previewDetails);
     _styles["defaultLabelStyles"] = ValueDictionary{{"textColor", colorValue(primaryTextColor())}};
 }
 
@@ -243,9 +285,6 @@
     const Value primary = colorValue(primaryTextColor());
     const Value background = colorValue(backgroundColor());
     const Value inset = colorValue(insetColor());
-    const Value bold17 = Value(Font::boldSystemFont(17));
-    const Value system17 = Value(Font::systemFont(17));
-    const Value system14 = Value(Font::systemFont(14));
     // The rows' context mark in the theme's text colour, so that it shows on dark grounds too.
     const Value contextButton = contextMenuButtonStyles(primaryTextColor());
 
@@ -274,25 +313,12 @@
     // for example, gets no keyHighlightColor, but does get the white highlightedColor, the
     // full-screen queue's ground, the song artwork and the explicit marks.
     const auto details = [&](Column column) {
-        ValueDictionary set{
-            {"titleColor", primary},
-            {"artistColor", primary},
-            {"artistFullScreenColor", primary},
-            {"bpmColor", primary},
-            {"bpmFullScreenColor", primary},
-            {"durationColor", primary},
-            {"keyColor", primary},
-            {"disabledColor", colorValue(disabledTextColor())},
-            {"inQueueImage", tintedImageValue("status-queued", tint)},
-            {"inHistoryImage", tintedImageValue("status-played", tint)},
-            {"titleFont", bold17},
-            {"artistFont", system17},
-            {"artistFullScreenFont", system17},
-            {"bpmFont", system14},
-            {"bpmFullScreenFont", system14},
-            {"durationFont", system14},
-            {"keyFont", system14},
-        };
+        ValueDictionary set = detailsText(primary, primary, primary);
+        addFullScreenColors(set, primary);
+        addKeyEntries(set, primary);
+        set["disabledColor"] = colorValue(disabledTextColor());
+        set["inQueueImage"] = tintedImageValue("status-queued", tint);
+        set["inHistoryImage"] = tintedImageValue("status-played", tint);
         if (column != queue) set["keyHighlightColor"] = tintValue;
         // Collection details have neither a highlighted colour nor, as no test below names them, a
         // ground of their own.
@@ -302,7 +328,7 @@
         if (column == queue) set["backgroundFillColor"] = colorValue(fullScreenQueueBackgroundColor());
         if (column == table) {
             set["subtitleColor"] = primary;
-            set["subtitleFont"] = system17;
+            set["subtitleFont"] = mainFont();
         }
         // Player and collection details get no placeholder here. For collections it is in the
         // cell's set instead, as "placeholderImage" and in the large size.
@@ -321,16 +347,14 @@
     setStyles(prefix, "QueueFullScreenTableCellDetailsViewStyles", details(queue));
 
     const Value alternate = colorValue(alternateBackgroundColor());
-    // The song and video sets differ only in their placeholder artwork, so a change to the shared
-    // entries belongs in both.
-    setStyles(prefix, "CollectionCellViewStyles",
-              {{"playedIndicatorColor", tintValue},
-               {"imageView.backgroundColor", alternate},
-               {"placeholderImage", imageValue(placeholderArtworkSongLargeImage())}});
-    setStyles(prefix, "CollectionCellViewVideoStyles",
-              {{"playedIndicatorColor", tintValue},
-               {"imageView.backgroundColor", alternate},
-               {"placeholderImage", imageValue(placeholderArtworkVideoLargeImage())}});
+    // The song and video sets differ only in their placeholder artwork.
+    const auto collectionCell = [&](const Ref<platform::Image>& artwork) {
+        return ValueDictionary{{"playedIndicatorColor", tintValue},
+                               {"imageView.backgroundColor", alternate},
+                               {"placeholderImage", imageValue(artwork)}};
+    };
+    setStyles(prefix, "CollectionCellViewStyles", collectionCell(placeholderArtworkSongLargeImage()));
+    setStyles(prefix, "CollectionCellViewVideoStyles", collectionCell(placeholderArtworkVideoLargeImage()));
     setStyles(prefix, "CollectionCellDetailsViewStyles", details(collection));
     // setStyles takes a dictionary, so the wrapped value is opened first.
     setStyles(prefix, "CollectionCellContextMenuButtonStyles", contextButton.asDictionary());
@@ -365,13 +389,13 @@
                                        {kStateActive, white},
                                        {kStateActive | platform::ControlState::highlighted, white}})},
                {"tintColor", tintValue},
-               {"titleFont", system17}});
+               {"titleFont", mainFont()}});
 
     const Value inactive = colorValue(inactiveTintColor());
     // An empty text key or picture name leaves the entry out of the set altogether, unlike
     // searchPlaceholderViewStyles, which holds an explicit null for its image.
     const auto placeholder = [&](std::string_view textKey, std::string_view image) {
-        ValueDictionary set{{"label.textColor", inactive}, {"subLabel.textColor", inactive}};
+        ValueDictionary set = placeholderText(inactive);
         if (!textKey.empty()) set["label.text"] = localizedValue(textKey);
         if (!image.empty()) set["image"] = imageValue(VQTThemeImages::imageNamed(image));
         return set;
@@ -428,47 +452,30 @@
     // Only returns the set; the caller stores it. `values` colours the tempo, the duration and the
     // full-screen artist, while the normal artist grey is the same in every theme. The arguments
     // go in as they are, so they must already be wrapped as by colorValue.
-    return {{"titleColor", text},
-            {"highlightedColor", colorValue(Color::whiteColor())},
-            {"backgroundFillColor", background},
-            {"artistColor", colorValue(Color::rgb(0.647, 0.663, 0.694))},
-            {"artistFullScreenColor", values},
-            {"bpmColor", values},
-            {"bpmFullScreenColor", values},
-            {"durationColor", values},
-            {"disabledColor", colorValue(disabledTextColor())},
-            {"titleFont", Value(Font::boldSystemFont(17))},
-            {"artistFont", Value(Font::systemFont(17))},
-            {"artistFullScreenFont", Value(Font::systemFont(17))},
-            {"bpmFont", Value(Font::systemFont(14))},
-            {"bpmFullScreenFont", Value(Font::systemFont(14))},
-            {"durationFont", Value(Font::systemFont(14))}};
+    ValueDictionary set = detailsText(text, colorValue(Color::rgb(0.647, 0.663, 0.694)), values);
+    addFullScreenColors(set, values);
+    set["highlightedColor"] = colorValue(Color::whiteColor());
+    set["backgroundFillColor"] = background;
+    set["disabledColor"] = colorValue(disabledTextColor());
+    return set;
 }
 
 ValueDictionary VQTTheme::nowPlayingHeaderStyles(const Value& background, const Value& border, const Value& text,
                                                  const Value& details) const
 {
-    const Value system14 = Value(Font::systemFont(14));
     // Dotted keys reach into the header's subviews. `text` colours the header itself, the title
     // and the artist, and `details` the key, tempo and count; the current-track caption has a
     // fixed grey.
-    return {{"themeableBackgroundColor", background},
-            {"borderColor", border},
-            {"themeableTextColor", text},
-            {"currentTrackImageView.image", imageValue(VQTThemeImages::imageNamed("icon-nowplaying"))},
-            {"currentTrackLabel.themeableFont", Value(Font::systemFont(12))},
-            {"currentTrackLabel.themeableTextColor", colorValue(Color::rgb(0.541, 0.561, 0.6))},
-            {"titleLabel.themeableFont", Value(Font::boldSystemFont(17))},
-            {"titleLabel.themeableTextColor", text},
-            {"artistLabel.themeableFont", Value(Font::systemFont(17))},
-            {"artistLabel.themeableTextColor", text},
-            {"keyLabel.themeableFont", system14},
-            {"keyLabel.themeableTextColor", details},
-            {"bpmLabel.themeableFont", system14},
-            {"bpmLabel.themeableTextColor", details},
-            {"countLabel.themeableFont", system14},
-            {"countLabel.themeableTextColor", details},
-            {"defaultArtworkImage", imageValue(placeholderArtworkSongLargeImage())}};
+    ValueDictionary set{{"themeableBackgroundColor", background},
+                        {"borderColor", border},
+                        {"themeableTextColor", text},
+                        {"currentTrackImageView.image", imageValue(VQTThemeImages::imageNamed("icon-nowplaying"))},
+                        {"defaultArtworkImage", imageValue(placeholderArtworkSongLargeImage())}};
+    setLabelText(set, "currentTrackLabel", captionFont(), colorValue(Color::rgb(0.541, 0.561, 0.6)));
+    setLabelText(set, "titleLabel", titleFont(), text);
+    setLabelText(set, "artistLabel", mainFont(), text);
+    for (const char* label : {"keyLabel", "bpmLabel", "countLabel"}) setLabelText(set, label, valueFont(), details);
+    return set;
 }
 
 ValueDictionary VQTTheme::documentsCellStyles()
@@ -479,8 +486,7 @@
     // itunes pass must already have stored its cells; otherwise the result holds nothing but the
     // two entries below.
     if (const auto cells = table.find("itunesTableCellViewStyles"); cells != table.end()) set = cells->second.asDictionary();
-    set["fileSizeLabel.themeableFont"] = Value(Font::systemFont(12));
-    set["fileSizeLabel.themeableTextColor"] = colorValue(itunesTintColor());
+    setLabelText(set, "fileSizeLabel", captionFont(), colorValue(itunesTintColor()));
     return set;
 }
 
